When a speed-up or slowdown changes how fast the runner travels, the blob's animation keeps playing at its usual rate, so the figure looks as if it slides along the road. The animation should play faster or slower in proportion to the current section's normal speed while the run is on. It should be back at its authored rate when the run is won or lost.

DoFrame moves the level, the character, the camera and the progress bar, but it does not pass the running speed on to the blob's animator. Level travels at the host's speed, which SpeedUp and SpeedDown change for a while, whereas sq::Animator has its own speed field that DoFrame leaves alone. Take a section whose speed is 10 and an animator authored at 1. With m_speed at 17 the figure covers 1.7 times the ground, yet its animation still plays at 1. With m_speed at 8 it also plays at 1.

I want the rate to be the ratio of m_speed to the current section's speed, multiplied by the animator's authored speed. In the same example this gives 1.7 and 0.8, and ordinary running at 10 gives exactly 1. Dividing by a fixed reference speed would be simpler, but it would change the animation on any section authored faster or slower, even without a boost. Setting the rate where the speed changes start and end is also tempting. However, such changes can overlap, and a run can finish before one expires, so reading m_speed every frame is more robust.

The authored rate has to survive, because a template may set an animator to something other than 1. Multiplying the field in place each frame would compound, so the first value must be remembered. I keep it in a small struct in the world's state slot, which gives one record per world and goes away with that world. The record also holds a reference to the animator. If the blob starts using another animator, the old one gets its own speed back before the new one's speed is recorded.

The pace is applied before level->DoFrame(), because the run may end inside the level's frame, and a later write would then undo the restoration. Win and Lose both restore the authored rate after their early returns, so a call they ignore does not touch the animation. In Lose this happens before character->Lose(), so the dead animation starts at its normal rate. A speed of zero or less gives a pace of 0, which holds the pose of a runner that is not advancing. A section speed of zero or less leaves the rate as it is, which avoids the division. A missing character, blob or animator is tolerated.

A test should run a frame at 17 and at 8 on a section of speed 10, and expect 1.7 and 0.8 times the authored rate. It should use an authored rate other than 1 and run several frames, so that compounding would show. It should also end a boosted run through Win and through Lose and expect the authored rate afterwards. Steering and travel do not read the animator here, so the distance covered per frame should stay the same.

@@ -275,8 +275,40 @@
     ChangeState(GameState::Play);
 }
 
+namespace
+{
+// The animator the pace was last applied to and the speed it was authored with; one per world.
+struct RunPace
+{
+    Ref<sq::Animator> animator;
+    float authoredSpeed = 1.0f;
+};
+
+// Plays the blob's animation at `pace` times its authored speed; 1 restores that speed.
+void SetRunPace(Character* character, float pace)
+{
+    if (!character) return;
+    Blob* blob = character->GetBlob();
+    sq::Animator* anim = blob ? blob->Animator() : nullptr;
+    RunPace& run = character->world().State<RunPace>();
+    if (run.animator.Get() != anim)
+    {
+        // Another animator has taken over: the old one gets its own speed back first.
+        if (run.animator) run.animator->speed = run.authoredSpeed;
+        run.animator = anim;
+        if (anim) run.authoredSpeed = anim->speed;
+    }
+    if (anim) anim->speed = run.authoredSpeed * pace;
+}
+} // namespace
+
 void Gameplay::DoFrame()
 {
+    // Relative to the section's speed, so ordinary running keeps the authored rate. Precedes the
+    // level's frame, in which the run may end and the rate be restored.
+    LevelPart* part = level ? level->CurrentPart() : nullptr;
+    if (part && part->speed > 0.0f)
+        SetRunPace(character.Get(), m_speed > 0.0f ? m_speed / part->speed : 0.0f);
     // The level stops once the landing begins, while character and camera below keep updating
     // through the glide.
     if (!m_finished && level) level->DoFrame();
@@ -374,6 +406,7 @@
 {
     // One outcome per run: a run already lost (or won) stays so.
     if (RunOver()) return;
+    SetRunPace(character.Get(), 1.0f);
     if (hud) hud->SetProgressVisible(false);
     Blob* blob = character ? character->GetBlob() : nullptr;
     // Added to the gems collected on the way, and before the state changes, because WinState
@@ -387,6 +420,8 @@
 {
     // Once the landing has begun the run is won: a gate at the win trigger cannot undo it.
     if (m_finished || RunOver()) return;
+    // Restored first, so that the losing animation starts at its authored rate.
+    SetRunPace(character.Get(), 1.0f);
     if (character) character->Lose();
     ChangeState(GameState::Lose);
     if (AdEmpty* ad = AdEmpty::Instance.Get()) ad->ADShowNative();
